Copying a rectangle out of a 16-bit or run-length encoded picture loses picture pixels when the rectangle is far off or very large. If an offset leaves the signed 16-bit range, or a side exceeds 65535, the whole rectangle comes out transparent black and the call still reports success, even where it overlaps the picture. Pictures read directly get the right pixels for the same request. Both kinds should give the same result: picture pixels where the rectangle overlaps the picture, transparent black elsewhere. A rectangle wholly outside the picture should succeed without needing a temporary surface.

copieRectangle has two routes. Paletted pictures and lossless 24-bit or 32-bit pictures are read directly, and everything else, including any surface with SDL_RLEACCEL, goes to blitteRectangle. The two routes treat the bounds of the request very differently, and the difference comes from where the function forks.

The direct route works out x0, y0, x1 and y1 in long long, clears what lies outside the picture, and copies only the inside part. No offset or size held in an int can upset that arithmetic. The blit route leaves before any of this happens and receives the raw sx, sy, w and h.

Those raw values then have to fit into an SDL_Rect, whose origin fields are Sint16 and whose size fields are Uint16. blitteRectangle notices when they do not fit, but its answer is to zero the whole rectangle and return true. That is correct when the rectangle misses the picture. When it overlaps the picture, real pixels are lost, and the caller cannot tell, because the return value says success.

Take a 16-bit picture of 100 by 100 pixels and a request with sx = -40000, sy = 0, w = 50000 and h = 1. The picture's first row belongs in columns 40000 to 40099 of the result. Today sx is below -32768, so all 50000 pixels are written as zero. The same request on a lossless 32-bit picture gets x0 = 40000 and x1 = 40100 and copies the 100 pixels to the right place.

The natural cure is to clip before the fork. Once the rectangle is reduced to the part inside the picture, its origin is never negative, and its size is bounded by the picture as well as by the request. In the example, blitteRectangle would receive origin (0, 0), size 100 by 1, and a destination pointer advanced by 40000 pixels. All of those values fit an SDL_Rect easily.

Clipping alone does not cover a tall picture. SDL stores the origin as a signed 16-bit value, so a row past 32767 cannot be named as a starting point even when it lies inside the picture. Keeping the old refusal for that case would leave the same silent loss in a narrower form, so I want the blit route to deal with it as well.

The size fields help here, since they are unsigned and reach 65535. When sy is above 32767, I can start the blit at 32767, make the block taller by the difference, and skip the extra leading rows when reading the block. I apply the same rule to columns, because it costs nothing and keeps the two axes alike. For ordinary origins both margins are zero, and the block has exactly the size of the inside part.

As a second example, take a 16-bit picture 64 pixels wide and 40000 high, with sx = 0, sy = 39990, w = 64 and h = 20. At present sy exceeds 32767 and all 20 rows become zero. With the new arithmetic y0 is 0 and y1 is 10, the blit starts at row 32767, margeY is 7223, and the block is 64 by 7233. Destination row 0 is read from block row 7223, which is picture row 39990, and rows 10 to 19 stay transparent black.

I considered two other approaches. Converting the whole picture to 32 bits and reading from the copy would avoid SDL_Rect limits, but every small cut would then pay for the entire picture. Decoding 16-bit pixels by hand in copieLigne would avoid the blit, but canal is only exact for 8-bit masks, so I would have to reproduce SDL's own expansion of narrower channels exactly, and run-length surfaces would still need the blit. The taller block only costs extra memory for origins past 32767, which should be rare.

For structure, I give the inside part a small type, Partie, with one function that computes it and one that clears everything it leaves out. The code could stay inline above the fork, but copieRectangle then has to explain clipping, clearing and dispatch in one body. With the helpers it reads in order: find the inside part, clear the rest, stop if nothing is inside, then choose the route. The formulas themselves are the ones the direct route already uses, so its results do not change.

blitteRectangle can keep its parameters. The caller passes the clipped origin and size together with a pointer to the first inside pixel, and pasDest still describes the full destination row. Its keying loop then needs only a different starting point in the block. I also have to state in its comment that the rectangle must lie inside the picture and not be empty, because it no longer checks for itself, and the opening comment of the file should say that only the inside part is blitted.

A few side effects follow. A rectangle with no overlap now returns true before blitteRectangle runs, so no surface is created and SDL_SetAlpha is not called on the source in that case. If the temporary surface cannot be created, the function still returns false, but the outside pixels have already been cleared by then. The sprite conversion tests the return value, so it should not depend on the buffer after a failure, though that is worth a quick check. Clipping also makes the temporary surface smaller when a request reaches past the picture, which probably happens with texture tiles at the right and bottom borders.

One limit remains in SDL itself. The cast to Uint16 assumes that margeX + w and margeY + h stay within 65535. Both are bounded by the picture's own dimensions less the starting column or row, and SDL 1.2 probably does not create surfaces large enough to break that. I see no reason to add a branch for it.

The tests should pin the two examples above with a 16-bit picture, comparing the overlapping pixels with those of an ordinary small cut from the same place, since that gives the expected colours without assuming how SDL expands channels. A run-length picture with a colour key deserves the far-negative case too. Further cases should check a pasDest larger than w, so that the shifted destination pointer is exercised, a caller's key that hits a pixel in the overlap, and a rectangle wholly outside, which must come back zeroed with a true result. Rectangles that straddle each border should keep giving the same bytes as before on both routes.

@@ -3,8 +3,8 @@
  * falls outside the picture, builds a colour table for paletted sources, locks the surface and
  * hands each inside row to copieLigne, which converts by pixel size and applies both the surface's
  * own colour key and the caller's key, the latter through pose. Sources with lossy masks, other
- * depths or run-length acceleration instead go through blitteRectangle, which blits into a
- * temporary 32-bit surface and keys its bytes.
+ * depths or run-length acceleration instead go through blitteRectangle, which blits the inside
+ * part into a temporary 32-bit surface and keys its bytes.
  */
 #include "render/Decoupe.h"
 
@@ -23,6 +23,35 @@
     bool active;
     Uint8 r, g, b;
 };
+
+// The part of the requested rectangle that lies inside the picture, in rectangle coordinates; x1
+// and y1 are excluded.
+struct Partie {
+    long long x0, y0, x1, y1;
+    bool vide() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Computed in 64 bits, so that no offset or size can overflow.
+Partie partieInterieure(const SDL_Surface* source, int sx, int sy, int w, int h)
+{
+    return {std::max(0LL, -static_cast<long long>(sx)), std::max(0LL, -static_cast<long long>(sy)),
+            std::min<long long>(w, static_cast<long long>(source->w) - sx),
+            std::min<long long>(h, static_cast<long long>(source->h) - sy)};
+}
+
+// Writes transparent black to the pixels of the w x h rectangle that `p` leaves out.
+void effaceExterieur(const Partie& p, int w, int h, unsigned char* dest, int pasDest)
+{
+    for (long long y = 0; y < h; ++y) {
+        unsigned char* ligne = dest + y * pasDest * 4;
+        if (y < p.y0 || y >= p.y1 || p.x0 >= p.x1) {
+            memset(ligne, 0, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        memset(ligne, 0, static_cast<size_t>(p.x0) * 4);
+        memset(ligne + p.x1 * 4, 0, static_cast<size_t>(w - p.x1) * 4);
+    }
+}
 
 // Alpha takes no part in the comparison; a keyed pixel becomes transparent black whatever its
 // alpha.
@@ -131,30 +160,33 @@
 }
 
 // Formats without a direct path (16-bit, run-length encoded) are blitted
-// into a surface of their own, then copied and keyed.
+// into a surface of their own, then copied and keyed. The rectangle must lie
+// inside the picture and hold at least one pixel.
 bool blitteRectangle(SDL_Surface* source, int sx, int sy, int w, int h, unsigned char* dest, int pasDest,
                      int cleR, int cleG, int cleB)
 {
-    // SDL_Rect holds 16-bit fields, so a rectangle they cannot express is written as transparent
-    // black.
-    if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767 || w > 65535 || h > 65535) {
-        for (int y = 0; y < h; ++y)
-            memset(dest + static_cast<size_t>(y) * pasDest * 4, 0, static_cast<size_t>(w) * 4);
-        return true;
-    }
-    SDL_Surface* bloc = SDL_CreateRGBSurface(0, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    // SDL_Rect holds a signed 16-bit origin but an unsigned 16-bit size. A rectangle that starts
+    // past 32767 is therefore blitted from 32767, and the extra leading columns and rows are
+    // skipped when the block is read: picture row 40000 is then row 7233 of the block.
+    const int ox = std::min(sx, 32767);
+    const int oy = std::min(sy, 32767);
+    const int margeX = sx - ox;
+    const int margeY = sy - oy;
+    SDL_Surface* bloc = SDL_CreateRGBSurface(0, margeX + w, margeY + h, 32, 0x000000FF, 0x0000FF00,
+                                             0x00FF0000, 0xFF000000);
     if (!bloc)
         return false;
     // Clearing the source's alpha flag makes the blit copy its alpha instead of blending; the flag
     // stays cleared on `source` afterwards.
     SDL_SetAlpha(source, 0, 255);
-    SDL_Rect rectangle = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-                          static_cast<Uint16>(h)};
+    SDL_Rect rectangle = {static_cast<Sint16>(ox), static_cast<Sint16>(oy),
+                          static_cast<Uint16>(margeX + w), static_cast<Uint16>(margeY + h)};
     SDL_Rect coin = {0, 0, 0, 0};
     bool ok = SDL_UpperBlit(source, &rectangle, bloc, &coin) >= 0;
     const Cle cle = {cleR != -1, static_cast<Uint8>(cleR), static_cast<Uint8>(cleG), static_cast<Uint8>(cleB)};
     for (int y = 0; ok && y < h; ++y) {
-        const Uint8* s = static_cast<const Uint8*>(bloc->pixels) + static_cast<size_t>(y) * bloc->pitch;
+        const Uint8* s = static_cast<const Uint8*>(bloc->pixels) +
+                         static_cast<size_t>(margeY + y) * bloc->pitch + static_cast<size_t>(margeX) * 4;
         unsigned char* d = dest + static_cast<size_t>(y) * pasDest * 4;
         for (int x = 0; x < w; ++x, s += 4, d += 4)
             pose(d, s[0], s[1], s[2], s[3], cle);
@@ -174,28 +206,18 @@
     const bool palette = f->BytesPerPixel == 1 && f->palette;
     const bool direct = (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) && !f->palette && f->Rloss == 0 &&
                         f->Gloss == 0 && f->Bloss == 0 && (!f->Amask || f->Aloss == 0);
-    // Run-length surfaces are skipped here because their pixels are not laid out as plain rows.
+    // Both paths below fill only the part inside the picture; the rest is transparent black.
+    const Partie p = partieInterieure(source, sx, sy, w, h);
+    effaceExterieur(p, w, h, dest, pasDest);
+    if (p.vide())
+        return true;
+
+    // Run-length surfaces are blitted because their pixels are not laid out as plain rows.
     if ((!palette && !direct) || (source->flags & SDL_RLEACCEL))
-        return blitteRectangle(source, sx, sy, w, h, dest, pasDest, cleR, cleG, cleB);
-
-    // The part of the rectangle inside the picture, in rectangle coordinates.
-    const long long x0 = std::max(0LL, -static_cast<long long>(sx));
-    const long long y0 = std::max(0LL, -static_cast<long long>(sy));
-    const long long x1 = std::min<long long>(w, static_cast<long long>(source->w) - sx);
-    const long long y1 = std::min<long long>(h, static_cast<long long>(source->h) - sy);
-    // What lies outside the picture is transparent black.
-    for (long long y = 0; y < h; ++y) {
-        unsigned char* ligne = dest + y * pasDest * 4;
-        if (y < y0 || y >= y1 || x0 >= x1) {
-            memset(ligne, 0, static_cast<size_t>(w) * 4);
-            continue;
-        }
-        memset(ligne, 0, static_cast<size_t>(x0) * 4);
-        memset(ligne + x1 * 4, 0, static_cast<size_t>(w - x1) * 4);
-    }
-    // Everything was cleared above; no row lies inside the picture.
-    if (x0 >= x1 || y0 >= y1)
-        return true;
+        return blitteRectangle(source, static_cast<int>(sx + p.x0), static_cast<int>(sy + p.y0),
+                               static_cast<int>(p.x1 - p.x0), static_cast<int>(p.y1 - p.y0),
+                               dest + (p.y0 * pasDest + p.x0) * 4, pasDest, cleR, cleG, cleB);
+
     Uint32 couleurs[256];
     if (palette) {
         // Indices past the palette read as opaque black.
@@ -210,12 +232,12 @@
     // loop.
     if (SDL_MUSTLOCK(source))
         SDL_LockSurface(source);
-    for (long long y = y0; y < y1; ++y) {
-        // sy + y and sx + x0 both lie inside the picture, because x0 and y0 clamp negative offsets
-        // and x1 and y1 the far edges.
+    for (long long y = p.y0; y < p.y1; ++y) {
+        // sy + y and sx + p.x0 both lie inside the picture, because x0 and y0 clamp negative
+        // offsets and x1 and y1 the far edges.
         const Uint8* s = static_cast<const Uint8*>(source->pixels) + (sy + y) * source->pitch +
-                         (sx + x0) * f->BytesPerPixel;
-        copieLigne(source, s, dest + (y * pasDest + x0) * 4, static_cast<int>(x1 - x0), cle, couleurs);
+                         (sx + p.x0) * f->BytesPerPixel;
+        copieLigne(source, s, dest + (y * pasDest + p.x0) * 4, static_cast<int>(p.x1 - p.x0), cle, couleurs);
     }
     if (SDL_MUSTLOCK(source))
         SDL_UnlockSurface(source);
